The new-tab button's menu lists each recent project by the last part of its path. Two projects kept in folders of the same name, such as two checkouts called "app", therefore look alike except for when they were opened. The user has to hover each row to learn which is which, and may open the wrong one. When listed projects share a name, their rows should also show enough of the folders above to tell them apart. A long name may be cut shorter there to make room. Rows with a unique name, the order and the limit of ten stay the same.

The menu loop takes each recent project that is not already open, computes `last_name(r.path)` and paints that name with `relative_time_text(r.opened_at)` beside it. Nothing else in the row identifies the project. The full path appears only in the tooltip, through `display_path(r.path)`, once the pointer is over the row. With generic folder names like "app" or "src", two rows can therefore differ only in their time, which is a poor way to choose a folder.

Take `/work/client-a/app` and `/work/client-b/app`, both recent and neither open. Today both rows read "app" followed by a time. What I want is "app client-a" and "app client-b", with the extra part in a quieter colour. For `/work/a/src/app` and `/work/b/src/app` the nearest folder is "src" in both paths, so one level is not enough. Those rows have to read "a/src" and "b/src".

The loop cannot do this as it stands, because it decides and draws one row at a time. When the first "app" is painted, the loop does not yet know whether another one follows. So I first collect the rows into a vector, then work out which of them need folders, and only then draw. The limit and the `is_open` test move into the collecting loop unchanged, which means that open projects still do not use up the limit. Only rows that are really listed count as namesakes. A project of the same name that is open in a tab, or that falls beyond the tenth row, does not add anything to a row that is already unique in the menu.

The simplest alternative is to paint `display_path` of the parent in every row. That makes every row busier to solve a problem that only some rows have. In a narrow menu it also spends the width on the leading part of the path, which is often the same for all projects, and the text may be cut before the folder that differs. Showing only the immediate parent would be shorter, but it fails for the "src" pair above.

I therefore use the fewest nearest folders that set a row apart. This choice also fits with cutting text at its right end. The count stops growing at the first folder that differs, so for ordinary pairs that folder stands at the left of the text and is the last part to be lost.

`folders_above` returns the nearest `count` folders, and it returns the whole parent path when there are fewer named ones. The whole parent matters close to a root. For `/app` and `/x/app`, a count of 1 gives "/" and "x", so the first row still shows something. On Windows, `C:\app` and `D:\app` have no named folder above them at all, yet their parents `C:\` and `D:\` differ and are shown.

In `place_namesakes`, each row is compared with every other row of the same name, and the count grows until the two results differ. Once two paths differ in their nearest folders, they still differ when more folders are added. One pass over the other rows is therefore enough, and the largest count that any of them needs holds for all. With a third project `/work/lib/app` beside the "src" pair, that row needs only "lib", while the other two keep "a/src" and "b/src".

The growing loop must end. If the parents differ, it ends at the latest when both calls return whole parents. If the parents are equal, it would never end, so such pairs are skipped. That skip also covers comparing a row with itself. Two different entries could only reach it if their names become the same text in `utf8::lossy` although the names on disk differ, and no folder above could tell those apart anyway.

The width needs care, because the time is painted after the name. At present the name may take 0.65 of the row, so in a row 280 wide it takes 182 at most, and the time starts no further than 194 from the left. I keep that total for name and folders together. A name with folders beside it stops at 0.4 of the row, which is 112 here. After the gap of 8, the folders have at least 62 left, and the time still starts at 194 or before. A name about 24 wide leaves 150 for its folders. A row without folders gets the same 0.65 as now.

Clicking should behave as it does today. The `Selectable` keeps its hidden label, and the id pushed for each row is still its position among the listed rows, starting at 0. The rows keep their height of 24, and `chosen` is still set from `r.path`. The old comment about the skip coming before the push loses its meaning once skipping happens in a separate loop, so only the part about the id scope stays. The message for an empty list now depends on `rows.empty()`, which is true in the same cases as a `shown` of 0.

The rows hold pointers to the entries in `wb.recents.projects` instead of copies. The workbench is const here and the vector lives only for this call, so the pointers stay valid while they are used. The comparisons build some paths in every frame in which the menu is open, but with at most ten rows that work is small, and I see no reason to cache it.

A test should open the menu with two recent projects of one name and check that clicking the second row reports the second folder, so that collecting the rows first cannot disturb the order. It should also check that twelve recent projects with three of them open still give nine rows. For the visible text, the cases worth pinning down are a pair that differs in the nearest folder, a pair that differs one level higher, a project directly under the root, and a unique name that shows no folders.

@@ -5,7 +5,8 @@
  * the two popups in that order, with one ProjectStripResult gathering the requests. Tab indices in
  * that result refer to this frame's snapshot, so they must be applied before the tab list changes.
  * ImGui's state storage carries the context menu's tab id and the new-tab button's two flags from
- * frame to frame.
+ * frame to frame. In the new-tab menu, recent projects that share a folder name also show the
+ * folders above it that tell them apart.
  */
 #include "ui/project_tabs.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kNewTabMenu = "project-tab-new-menu";
 constexpr const char* kTabMenu = "project-tab-menu";
 constexpr std::size_t kMenuRecents = 10;
+// Shares of a recent project's row: all text before the time, and the name when folders follow it.
+constexpr float kMenuTextShare = 0.65f;
+constexpr float kMenuNameShare = 0.4f;
 
 
 std::string last_name(const fs::path& p) { return utf8::lossy(p.filename().native()); }
@@ -79,6 +83,44 @@
     if (r.hovered) dl->AddRectFilled(min, max, u32(c.close_hover), 4);
     gui::paint_text_centred(dl, kGlyphClose, "icons", 13, ImVec2(x + 16, m), c.muted);
     return r.clicked;
+}
+
+// A recent project as the new-tab menu lists it.
+struct RecentMenuRow {
+    const RecentProject* project;
+    std::string name;
+    std::string place;  // the folders that tell it from its namesakes; empty when it has none
+};
+
+// The nearest `count` folders above p, outermost first; the whole parent path when there are fewer.
+// For /work/a/app, 1 gives a, 2 gives work/a and 3 gives /work/a.
+fs::path folders_above(const fs::path& p, std::size_t count) {
+    const fs::path parent = p.parent_path();
+    fs::path at = parent, result;
+    for (; count > 0; --count) {
+        if (!at.has_filename()) return parent;
+        result = result.empty() ? at.filename() : at.filename() / result;
+        at = at.parent_path();
+    }
+    return result;
+}
+
+// Gives each row that shares its name with others the fewest folders that set it apart from them.
+void place_namesakes(std::vector<RecentMenuRow>& rows) {
+    for (RecentMenuRow& row : rows) {
+        const fs::path& path = row.project->path;
+        std::size_t count = 0;
+        for (const RecentMenuRow& other : rows) {
+            const fs::path& other_path = other.project->path;
+            // Under one parent no count would differ and the search below would not end; this also
+            // skips the row itself.
+            if (other.name != row.name || other_path.parent_path() == path.parent_path()) continue;
+            // Paths set apart by one count stay apart at any larger one, so one pass is enough.
+            count = std::max<std::size_t>(count, 1);
+            while (folders_above(path, count) == folders_above(other_path, count)) ++count;
+        }
+        if (count > 0) row.place = utf8::lossy(folders_above(path, count).native());
+    }
 }
 
 }  // namespace
@@ -300,16 +342,19 @@
         ImGui::Dummy(ImVec2(1, 16));
     }
     std::optional<fs::path> chosen;
-    std::size_t shown = 0;
+    std::vector<RecentMenuRow> rows;
     for (const RecentProject& r : wb.recents.projects) {
         // Only rows actually shown count, so skipped projects do not use up the limit: of 12
         // recent projects with 3 open, 9 are listed.
-        if (shown >= kMenuRecents) break;
-        if (is_open(r.path)) continue;
-        // Every row has the same hidden label and needs its own id scope. The skip above comes
-        // before the push, which keeps push and pop balanced.
-        ImGui::PushID(static_cast<int>(shown++));
-        const std::string name = last_name(r.path);
+        if (rows.size() >= kMenuRecents) break;
+        if (!is_open(r.path)) rows.push_back(RecentMenuRow{&r, last_name(r.path), {}});
+    }
+    place_namesakes(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecentMenuRow& row = rows[i];
+        const RecentProject& r = *row.project;
+        // Every row has the same hidden label and needs its own id scope.
+        ImGui::PushID(static_cast<int>(i));
         const std::string when = relative_time_text(r.opened_at);
         const float row_w = ImGui::GetContentRegionAvail().x;
         // Read before the Selectable, which moves the cursor on; name and time are then painted
@@ -318,15 +363,22 @@
         if (ImGui::Selectable("##recent", false, 0, ImVec2(row_w, 24))) chosen = r.path;
         if (ImGui::IsItemHovered()) gui::tooltip_below(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), display_path(r.path));
         const float cy = at.y + 12;
-        // The cap leaves space for the time. In a row 280 wide the name takes at most 182, so the
-        // time starts no further than 194 from the row's left.
-        const float name_w = paint_text(name, gui::FontId{std::string(gui::kProportional), 14}, theme.text, at.x + 4,
-                                        cy, row_w * 0.65f);
-        gui::paint_text_at(dl, when, gui::kProportional.data(), 12, at.x + 4 + name_w + 8, cy, theme.text_placeholder);
+        // The cap leaves space for the time. In a row 280 wide name and place take at most 182
+        // together, so the time starts no further than 194 from the row's left. A name with a
+        // place stops at 112, which leaves the place at least 62 after the gap of 8.
+        const float room = row_w * kMenuTextShare;
+        float text_w = paint_text(row.name, gui::FontId{std::string(gui::kProportional), 14}, theme.text, at.x + 4, cy,
+                                  row.place.empty() ? room : row_w * kMenuNameShare);
+        if (!row.place.empty()) {
+            const float place_x = text_w + 8;
+            text_w = place_x + paint_text(row.place, gui::FontId{std::string(gui::kProportional), 12},
+                                          theme.text_muted, at.x + 4 + place_x, cy, room - place_x);
+        }
+        gui::paint_text_at(dl, when, gui::kProportional.data(), 12, at.x + 4 + text_w + 8, cy, theme.text_placeholder);
         ImGui::PopID();
     }
     // Also reached when there are recent projects but each is already open in a tab.
-    if (shown == 0) ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(u32(theme.text_muted)), "No recent projects");
+    if (rows.empty()) ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(u32(theme.text_muted)), "No recent projects");
     ImGui::Separator();
     const bool open_folder = ImGui::Selectable("Open Folder\u2026");
     if (chosen || open_folder) ImGui::CloseCurrentPopup();
